The text-encoding tests write a character beyond 16 bits in little-endian UTF-16 but not in big-endian UTF-16 or UTF-8. Appending with detection is also unchecked for files that carry either of those marks. Please cover both, because mistakes there silently corrupt text files.

The emoji U+1F600 goes through StringToFileContent with EJTextEncoding_UTF16LE and must come out as 3D D8 00 DE. That pins the surrogate split for one byte order. A fault in the big-endian or UTF-8 path for the same character passes this check, for instance swapping the two halves as well as their bytes, or encoding each half separately. In the file test, ansi.txt is replaced in UTF-8 with its mark, and nothing is appended to it afterwards, so detection is not tried on a file that starts with that mark.

I put the new checks directly behind these two, because each continues from the state or the arithmetic already there. Turning the single emoji check into a table is possible, but it would rewrite a check that works for the sake of two more encodings. I use the emoji for the appends too, not a plain letter: an ASCII letter has the same byte in ANSI and UTF-8, so a wrong detection would go unnoticed.

In big-endian form the units 0xD83D and 0xDE00 keep their order, which gives D8 3D DE 00. In UTF-8 the code point is encoded whole as F0 9F 98 80, whereas encoding each half on its own would give the six bytes ED A0 BD ED B8 80. Appending the emoji to the file that holds EF BB BF and "new" must add those four bytes and no second mark. A file prepared as FE FF 00 61 must grow from 4 to 8 bytes and end in D8 3D DE 00.

The big-endian strings contain zero bytes, so they need an explicit length, as the little-endian one does. The header documents EJTextEncoding_Detect as the existing file's encoding when appending, so these results follow from the stated contract, and only the tests have to change.

@@ -293,6 +293,14 @@
     CJBufMalloc astral;
     FU::StringToFileContent(L"\U0001F600", astral, EJTextEncoding_UTF16LE, false);
     EXPECT_EQ(Bytes(astral), std::string("\x3D\xD8\x00\xDE", 4));
+    // Big-endian keeps the order of the two halves and swaps only the bytes inside each. UTF-8
+    // encodes the code point whole, in four bytes, not each half in three.
+    CJBufMalloc astralBig;
+    FU::StringToFileContent(L"\U0001F600", astralBig, EJTextEncoding_UTF16BE, false);
+    EXPECT_EQ(Bytes(astralBig), std::string("\xD8\x3D\xDE\x00", 4));
+    CJBufMalloc astralUtf8;
+    FU::StringToFileContent(L"\U0001F600", astralUtf8, EJTextEncoding_UTF8, false);
+    EXPECT_EQ(Bytes(astralUtf8), "\xF0\x9F\x98\x80");
 }
 
 TEST(CJFileUtilitiesText, ContentIsDecodedByMarkThenDetectionThenDefault) {
@@ -342,6 +350,16 @@
     // Without append the old contents go, and the new encoding and its mark apply.
     FU::WriteTextFile(ansi, L"new", false, EJTextEncoding_UTF8);
     EXPECT_EQ(Read(ansi), "\xEF\xBB\xBF" "new");
+    // The file now starts with the UTF-8 mark, so detection must append U+1F600 as four UTF-8
+    // bytes, without a second mark. An ASCII letter could not tell UTF-8 from ANSI here.
+    FU::WriteTextFile(ansi, L"\U0001F600", true, EJTextEncoding_Detect);
+    EXPECT_EQ(Read(ansi), "\xEF\xBB\xBF" "new" "\xF0\x9F\x98\x80");
+
+    // The big-endian mark is followed as well: the file grows from 4 bytes to 8.
+    std::wstring big = Dir() + L"/big.txt";
+    Touch(big, std::string("\xFE\xFF\0a", 4));
+    FU::WriteTextFile(big, L"\U0001F600", true, EJTextEncoding_Detect);
+    EXPECT_EQ(Read(big), std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8));
 }
 
 TEST_F(CJFileUtilitiesFiles, WriteTextFileRefusesBeforeTouchingTheFile) {
